Keys that a test types on the terminal do not always get where they should. Type drops the rest of a long text without a word when the terminal is momentarily full, and a long typed_ahead can block the constructor for good. An interrupt or quit key typed right at the start, or after ContinueInBackground, can kill the stand-in shell instead. Typed keys should wait for room within the usual patience, error() should say when the program did not take them, and the shell should survive those keys. AwaitKeysWaiting should also give up at once when the terminal has hung up.

Type hands its text to WriteAll on the master end, and by then the constructor has put the master end into O_NONBLOCK mode. WriteAll retries only on EINTR. Any other result that is not a positive count makes it return false, and that includes EAGAIN. Type ignores the return value, so a terminal that is full for a moment costs the test every key that is still unwritten.

The type-ahead in the constructor has the opposite problem. It uses the same WriteAll, but O_NONBLOCK is set only at the very end of the constructor, so the master end still blocks at that point. The program does not exist yet and nothing reads the slave end. A text longer than the terminal can hold therefore makes write sleep with nobody to wake it. The header promises that every wait is given up after kPatience, and this one is not.

A third way for keys to go astray concerns who owns the foreground. The shell sends the program's process id to the test straight after its own setpgid call, while tcsetpgrp is called only in the program's process. The constructor can return before that process has got so far, and an interrupt key typed at that moment goes to the shell's process group.

The same happens deliberately after ContinueInBackground, because the 'b' command takes the foreground for the shell. A real shell ignores the keyboard signals in that position. I see SIGINT and SIGQUIT set to be ignored nowhere around the fork, so the stand-in most likely keeps their default action, and one such key ends it. Finish would then report the shell's death as if it were the program's.

Take a text of 20000 bytes in TypeAheadMode, and suppose that the terminal takes 12000 of them before it is full. Today the first write returns 12000, the next one fails with EAGAIN, WriteAll returns false, and 8000 keys are gone while the test carries on. With the new Type, TypeWhatFits removes the 12000 accepted bytes from the view and reports kFull. The loop then tries the remaining 8000 again as the program makes room.

For the shell, take a cooked terminal, ContinueInBackground, and then Type("\x03"). Today SIGINT reaches the shell's group and kills it, so Finish returns 130, which is 128 plus 2, although the program never received that signal. Once SettleShell has run, the shell ignores SIGINT, stays alive, and can still carry out BringToForeground or report the program's own status.

I do not want to teach WriteAll about EAGAIN. It also serves the job-control socket, where a plain blocking write is right. What to do while waiting also differs between the two typing cases: before the program starts there is nothing to do but pause, whereas during a run the harness has other duties. So the shared piece is only TypeWhatFits, which writes as much as fits and tells a full terminal from a failed one, and each caller has its own waiting loop.

During a run, the wait has to be ReadAvailable and not a bare poll for POLLOUT. A program that is blocked writing to a full terminal will not read keys until somebody reads its output, so waiting only for room could deadlock both sides until the patience runs out. ReadAvailable also serves held calls once they are released, which matters because the program may need such a call answered before it reads. The side effect is that output() can grow inside Type, but only when the terminal was full, which is exactly where keys are lost today.

Type also needs a way to stop early. If BlockedIn says kEnded, nobody will ever make room, so there is no point in using up the whole patience. In that case, and when the deadline passes, Type records a message in error_. Type returns void and its declaration stays as it is, so error() is the available place for this, and ok() depends only on program_. After HangUp the master descriptor is -1, the write fails at once, and Type returns quietly as it does now.

For the type-ahead, O_NONBLOCK has to be set before the first key is written, so that call moves up and the one at the end of the constructor goes away. The flag sits on the master end, while the flags that tests compare are read from the slave end, so those comparisons should not notice. Even here a full result deserves a few retries, because the kernel moves bytes towards the slave end in its own time. If the text still does not fit when kPatience is over, the constructor stops with the existing "cannot type ahead" error.

In the shell, the place of the ignores matters. If they were set before the fork, the program's process would inherit them until StartProgram resets them, and an interrupt key typed in that short window would vanish. Setting them after the fork, in the shell alone, leaves the program's dispositions untouched. No key from Type can arrive before them, because the test gets its run only after SendProgram.

SettleShell also calls tcsetpgrp for the program before the process id is sent, so the foreground is already right when the constructor returns. The call in the program's process has to stay, since the program must not start reading from the background if it gets ahead of the shell. Both calls name the same group, so their order does not matter. I include SIGTSTP with SIGINT and SIGQUIT because those are the three signals that the keyboard can send.

AwaitKeysWaiting belongs to the same subject. KeysWaiting gives -1 when the terminal has hung up, and no later look can change that, yet the loop keeps looking until the patience is used up. Returning false on a negative count gives the same answer without the delay. A count of 0 or any other number below the wanted one still waits as before.

A test should type a text well beyond the terminal's capacity in TypeAheadMode and check with AwaitBytesRead that all of it is read by a program that keeps reading. Another should give an oversized typed_ahead and expect ok() to be false with the "cannot type ahead" error. A third should type the interrupt key after ContinueInBackground and then expect BringToForeground to succeed. The existing short inputs fit in the first write, so they take the same path as today.

@@ -46,6 +46,9 @@
   return mode;
 }
 
+/// Writes all of `bytes` to a descriptor that blocks; false when a write
+/// fails. Keys go to the terminal with TypeWhatFits instead.
+/// Async-signal-safe.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -54,6 +57,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+/// How far TypeWhatFits came.
+enum class Typing {
+  kDone,    ///< every key is on the terminal
+  kFull,    ///< the terminal has no room for the rest now
+  kFailed,  ///< the terminal takes no keys at all, as after a hang-up
+};
+
+/// Types as many of `keys` as the terminal has room for on its master end,
+/// which must not block, and takes those off the front of `keys`.
+Typing TypeWhatFits(int master, std::string_view* keys) {
+  while (!keys->empty()) {
+    const ssize_t n = write(master, keys->data(), keys->size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Typing::kFull;
+    if (n <= 0) return Typing::kFailed;
+    keys->remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Typing::kDone;
+}
+
+/// Types `keys` before there is a program to read them; false when the
+/// terminal does not take them all within the patience.
+bool TypeAhead(int master, std::string_view keys) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    const Typing typing = TypeWhatFits(master, &keys);
+    if (typing != Typing::kFull) return typing == Typing::kDone;
+    if (Clock::now() > deadline) return false;
+    // The system moves the keys on to the slave end in its own time, which
+    // can still make room.
+    poll(nullptr, 0, 5);
+  }
 }
 
 /// The status of a process that waitpid gave, as a shell reports it.
@@ -181,6 +218,22 @@
   _exit(127);
 }
 
+/// In the stand-in shell, once `program` is forked and before the test hears
+/// of it: the program's process group gets the terminal's foreground, so
+/// that the first key typed already finds it there, and the shell ignores
+/// the signals that keys send, which come to it while it has the foreground
+/// itself. Only after the fork, so that the program's process never has them
+/// ignored. Async-signal-safe.
+void SettleShell(int terminal, pid_t program) {
+  for (int number : {SIGINT, SIGQUIT, SIGTSTP}) {
+    signal(number, SIG_IGN);
+  }
+  // The program's process does the same two calls: whichever comes first,
+  // neither side goes on without them.
+  setpgid(program, program);
+  tcsetpgrp(terminal, program);
+}
+
 /// The stand-in shell's job control: carries out each command byte that
 /// comes on `socket` and answers with it ('!' when a call failed), until the
 /// test closes its end. 'b' takes the terminal's foreground for the shell and
@@ -245,7 +298,10 @@
   mode_at_start_ = Mode();
   flags_at_start_ = StatusFlags();
   owner_at_start_ = SignalOwner();
-  if (!WriteAll(master_, options.typed_ahead)) {
+  // From the first key on, no write or read of the master end may block: a
+  // full terminal is waited for only within the patience.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!TypeAhead(master_, options.typed_ahead)) {
     error_ = "cannot type ahead";
     return;
   }
@@ -300,7 +356,7 @@
       tcsetpgrp(slave_, getpid());
       StartProgram(start);
     }
-    setpgid(program, program);
+    SettleShell(slave_, program);
     SendProgram(report[1], program, listener);
     if (listener >= 0) close(listener);
     close(master_);
@@ -325,7 +381,6 @@
     return;
   }
   program_ = program;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalRun::~TerminalRun() {
@@ -341,7 +396,18 @@
   if (master_ >= 0) close(master_);
 }
 
-void TerminalRun::Type(std::string_view keys) { WriteAll(master_, keys); }
+void TerminalRun::Type(std::string_view keys) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (TypeWhatFits(master_, &keys) == Typing::kFull) {
+    if (Clock::now() > deadline || BlockedIn() == Blocked::kEnded) {
+      error_ = "the program did not take all the typed keys";
+      return;
+    }
+    // The program makes room by reading, which it cannot do while it is
+    // blocked writing: so take what it shows in the meantime.
+    ReadAvailable(5);
+  }
+}
 
 void TerminalRun::HangUp() {
   if (master_ < 0) return;
@@ -546,7 +612,9 @@
 bool TerminalRun::AwaitKeysWaiting(int count) {
   const Clock::time_point deadline = Clock::now() + kPatience;
   while (Clock::now() <= deadline) {
-    if (KeysWaiting() >= count) return true;
+    const int waiting = KeysWaiting();
+    if (waiting >= count) return true;
+    if (waiting < 0) return false;  // hung up: no key will come any more
     Breathe();
   }
   return false;
